The controls tests barely cover the four spare analog slots. They check that SLOT_SPARE1 has no analog input entry, but they do not check this for SLOT_SPARE2, SLOT_SPARE3 or SLOT_SPARE4. Please cover all four slots. Their step keys should move the right slot and hold at both ends, while every input reading stays unchanged and no button is pressed, in the stock layout and in an extended one. A continuous position on a spare slot should be kept and stepped from like a stick's. Otherwise a spare slot wired to an input by mistake could go unnoticed.

The key map in `KEYS_ANALOG` has ten pairs of step keys, and four of them belong to spare slots: 'o' and 'l', 'p' and ';', 'u' and 'j', 'i' and 'k'. The header says that a spare slot feeds no input, and that `CHAN_AnalogOfSlot` returns null for one. In the tests, the last check of the lookup by name asks this only for `SLOT_SPARE1`. If `SLOT_SPARE2` gained an entry by mistake, that check would still pass, because it never looks at the other three slots.

The same gap probably exists for the keys themselves. The step test that ends just before `ShiftDoesNotChangeAControlKey` is, as far as I know, about the sticks and knobs, so a swapped pair of spare keys would probably go unnoticed. I could simply add four rows to its table. That would pin down the stepping, but it would not show that the inputs stay still, which is the property that makes these slots spare. I therefore want a separate test that checks the movement and the absence of any effect together.

Three tests need the same four key pairs, so I keep them in one small table, `SPARE_KEYS`, next to `DEFAULT_MASK`. I could instead loop over `KEYS_ANALOG` and pick the rows whose `control` is null. However, the expectation would then come from the table under test: a wrong slot or letter there would be wrong in the test too, and the test would pass. Literal letters and slots in the test file keep the two sides independent, at the price of four rows to maintain.

The new test reads every input before any spare key is pressed and compares each one again after the presses. It starts by sending the `potx2` word. Without that word the knob inputs may be masked and read 0, and a spare slot wrongly wired to a knob would then be hidden. It runs once in the stock layout and once after `nostock`, `3x2` and `2x8`, because the switch inputs may take a different path in the extended layout. It also expects `ScanButtons()` to return 0, since none of these eight keys is in `KEYS_BUTTONS`.

Take 'o' as an example. Eleven presses must leave `SLOT_SPARE1` at 10, because the steps run from 0 to 10 and eleven presses reach the top from any start. Three presses of 'l' then give 7, and twenty more give 0. This also means that the second layout, which starts with the slot at 0, needs no reset. If the slot were wired to a stick input that rests at 0, that input would read 10000 after the first eleven presses, and the comparison with the earlier reading would fail. Today nothing in the lines I am changing presses 'o' at all.

Continuous positions need their own check, because a step from one goes to the next step beyond it and not simply one step up from the stored count. The test for them ends with a centring check on `SLOT_RIGHT_H`, and I extend it from there. With `CHAN_SetAnalog(SLOT_SPARE3, 1234)`, `CHAN_AnalogValue` must return 1234, then 2000 after 'u', and 0 after 'j'. I read the position through `CHAN_AnalogValue` because no input shows it.

I leave one thing out on purpose. `CHAN_ReadInputs` returns false only while no control has moved, and the header does not say whether a spare slot counts as a control there. Either answer could be right, so the new test uses the single reads of `CHAN_ReadInput` and says nothing about that return value.

For the lookup, I replace the single null check with a loop over the four slots, so `SLOT_SPARE1` is still checked and the other three join it. The key letter or the slot is attached to the failure output, so a failure says which spare slot is wrong. No check is dropped or loosened, and no header has to change, because everything I call is already declared in `emulator/channels.h` and `firmware/target.h` or is a helper of the fixture.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr uint32_t DEFAULT_MASK = 0x7FFFF860;
+
+// The step keys of the spare slots. Written out here, not taken from KEYS_ANALOG, so that a
+// mistake in that table shows.
+struct SpareKeys {
+    char plus, minus;
+    AnalogSlot slot;
+};
+constexpr SpareKeys SPARE_KEYS[] = {
+    {'o', 'l', SLOT_SPARE1}, {'p', ';', SLOT_SPARE2}, {'u', 'j', SLOT_SPARE3}, {'i', 'k', SLOT_SPARE4}};
 
 class Controls : public ::testing::Test {
   protected:
@@ -163,6 +172,34 @@
         EXPECT_EQ(gui.analog[c.slot], 7);
         type(c.minus, 20);
         EXPECT_EQ(gui.analog[c.slot], 0);
+    }
+}
+
+// The spare slots step and hold like the others, but no input and no button follows them.
+TEST_F(Controls, SpareKeysMoveTheirSlotButNoInput) {
+    cfg({"potx2"}); // the knob inputs are read too
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended layout" : "stock layout");
+        if (extended) cfg({"nostock", "3x2", "2x8"});
+        int32_t before[NUM_INPUTS + 1];
+        for (int i = 0; i <= NUM_INPUTS; i++)
+            before[i] = CHAN_ReadInput(i);
+        auto expect_unmoved = [&before] {
+            for (int i = 0; i <= NUM_INPUTS; i++)
+                EXPECT_EQ(CHAN_ReadInput(i), before[i]) << "input " << i;
+            EXPECT_EQ(ScanButtons(), 0u);
+        };
+        for (const auto &k : SPARE_KEYS) {
+            SCOPED_TRACE(k.plus);
+            type(k.plus, 11);
+            EXPECT_EQ(gui.analog[k.slot], 10);
+            expect_unmoved();
+            type(k.minus, 3);
+            EXPECT_EQ(gui.analog[k.slot], 7);
+            type(k.minus, 20);
+            EXPECT_EQ(gui.analog[k.slot], 0);
+            expect_unmoved();
+        }
     }
 }
 
@@ -384,6 +421,15 @@
     set_stick_positions();
     EXPECT_EQ(CHAN_ReadInput(2), -10000); // the mode-2 throttle at the bottom again
     EXPECT_EQ(CHAN_AnalogValue(SLOT_RIGHT_H), 0);
+    // A spare slot keeps a continuous position and steps from it the same way.
+    for (const auto &k : SPARE_KEYS) {
+        CHAN_SetAnalog(k.slot, 1234);
+        EXPECT_EQ(CHAN_AnalogValue(k.slot), 1234) << k.plus;
+        type(k.plus);
+        EXPECT_EQ(CHAN_AnalogValue(k.slot), 2000) << k.plus;
+        type(k.minus);
+        EXPECT_EQ(CHAN_AnalogValue(k.slot), 0) << k.minus;
+    }
 }
 
 // The reads of every input at once give what the single reads give, after each kind of change,
@@ -439,5 +485,6 @@
         EXPECT_EQ(a ? a->input : 0, c.input) << c.name;
         if (a) EXPECT_EQ(CHAN_AnalogOfSlot(a->slot), a);
     }
-    EXPECT_EQ(CHAN_AnalogOfSlot(SLOT_SPARE1), nullptr);
-}
+    for (const auto &k : SPARE_KEYS)
+        EXPECT_EQ(CHAN_AnalogOfSlot(k.slot), nullptr) << "slot " << k.slot;
+}
